Asking the schema fixture for one kind of test database today builds the templates for both. A test process that only wants the delivered base still pays for the whole current schema, and one that only wants the current schema also builds a separate base file. The two also fail together: if creating the current schema breaks, tests that need only the base cannot run either. Each template should be built when it is first asked for, independently of the other, and at most once per process when it succeeds. Callers should need no changes.

The cause is the shape of `templates()`. It holds one function-local static of type `Templates`, whose initialiser first calls `schema::createNewDatabase` for `current.db`, then creates `base.db` and calls `schema::createBaseDatabase` on it. Both `currentSchemaDb` and `baseSchemaDb` go through that function and then pick one of the two paths. There is no way to reach one path without having built both files.

That is waste, because the two requests are often made alone. From what I know of the program, `ArchivarTest` asks for the base, while `FrmNotasTest` and `MenuColumnaTest` ask for the current schema. `createNewDatabase` creates the delivered base and then brings it up to date with the schema check, so it is by far the larger share of the work. A process that only wants the base does all of that for nothing. If the tests run as one process each, the waste recurs for every test that uses the fixture.

The coupling of failures bothers me more than the time. If an upgrade step throws, `createNewDatabase` throws out of the lambda and the static stays unset, so `baseSchemaDb` throws too. A test of the delivered base then fails with an error about the upgrade, which it never asked for. The fixture is most useful precisely when someone is working on those steps, so a broken step should not take the base-only tests down with it.

Take a process whose only request is `baseSchemaDb()`. Under the present lines it writes `current.db` in full, then `base.db`, then copies `base.db`. Under the new lines it calls `baseTemplate()`, which writes `base.db` alone, and the copy follows. If `createNewDatabase` were to throw in that process, the present lines would throw from `baseSchemaDb()`, whereas the new ones never call it.

Now take a process that asks for both, as `SchemaLayoutTest` does with the base first and the current schema second. Today the first request builds two files and the second builds none. Afterwards the first request builds `base.db` and the second builds `current.db`. The total number of builds is the same, so nobody is worse off, except that there are now two temporary folders instead of one.

I want one static per template, because the language already gives exactly the behaviour the present comment describes: the initialiser runs once, and if it throws, the next call tries again. Keeping the single `Templates` object and filling its paths on demand would mean writing that logic by hand, with a check for an empty path and a decision about when to set it. It would also lose the thread-safe initialisation that a function-local static has. Two small accessors, `currentTemplate` and `baseTemplate`, keep the guarantee and say what each one returns.

The folder needs some care. If both templates shared one `QTemporaryDir`, a failed build could leave a half-written `base.db` behind, and the retry would hit `Connection::create`, which fails when the file exists. Today this cannot happen because the folder belongs to the object that is being initialised and goes away with it. I keep that property by giving each template its own folder as a member. When the constructor body throws, the already constructed members are destroyed, the folder is removed with its contents, and the next attempt begins with a fresh one.

So the central piece is a class, `SchemaTemplate`, that owns the folder and the path and takes a file name and a builder. Its constructor checks the folder, sets the same key and the same 16 MB cache that the lambda sets now, and calls the builder. The message for an invalid folder stays as it is. The two ways of building become `buildCurrent` and `buildBase`. A plain function pointer is enough for the builder, since neither function captures anything, and `std::function` would only add a header.

The builders have one obligation that is easy to break: the file must be closed before `copyOf` reads it. In the present lambda the base connection `c` lives until the lambda returns, and the connection returned by `createNewDatabase` is a temporary that dies at the end of its statement. Both facts carry over. In `buildBase` the connection goes out of scope when the function returns, and in `buildCurrent` the result is still discarded. I put the obligation in the comment on the `TemplateBuilder` alias, since that is what anyone adding a builder would read.

`copyOf` changes only in what it receives. It takes a `SchemaTemplate` instead of a bare path and calls `path()` on it when copying. I prefer this to passing `currentTemplate().path()` as a string, because the type then makes it clear that the source is a finished template: an object of that class exists only if its builder has returned. The error text for a failed copy does not change.

On lifetime, the two statics are destroyed at process exit, each removing its own folder, and neither refers to the other, so their order of destruction does not matter. `SchemaTemplate` needs no copying or moving, because each static is constructed in place. That also removes a small dependency of the present code: the lambda returns a local `Templates` by value, which needs a move constructor to be available for its `QTemporaryDir`.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that both templates are made together on the first request for either and stay in a temporary folder, which becomes false, so it must describe separate building and separate folders. The comment about the function-local static moves to the two accessors and speaks of a constructor instead of an initialiser. I also include `<QTemporaryDir>` directly, because a class in this file now declares one as a member and should not depend on another header to bring it in.

Callers see the same two functions with the same return type, and the copies they receive come from the same builders with the same options. What they can notice is when the work happens. In a process that uses both, the second kind of request now has a build of its own to wait for, and an error in that build surfaces there instead of at the first request. I think that is the better place for it, since the failing test is then one that needs the schema that could not be built.

Testing the independence directly is awkward, because the header exposes no count of builds, and I would not add one just for this. Looking for folders on disk would tie a test to names that Qt chooses. What can be pinned through the existing functions is the result: a base copy and a current copy requested in either order should have different `schemaDump` texts, and two copies of the same kind should have equal ones. The existing comparisons in `SchemaUpgradeTest` probably cover most of this already, so I leave the tests alone.

@@ -1,8 +1,8 @@
 /*
- * Builds two template databases, one with the current schema and one with the delivered base, and
+ * Builds template databases, one with the current schema and one with the delivered base, and
  * hands out private copies of them; it also inserts single rows and describes a schema as text.
- * Both templates are made together on the first request for either, and stay in a temporary folder
- * until the process ends.
+ * Each template is made on the first request for it, in a temporary folder of its own, and stays
+ * there until the process ends. A process that asks for only one of them does not make the other.
  */
 #include "support/SchemaFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -18,42 +19,68 @@
 
 namespace {
 
-struct Templates {
-    QTemporaryDir dir;
-    QString current;
-    QString base;
-};
+// Writes one template database at `path`. The file must be closed when the builder returns,
+// because copyOf reads it from the disk.
+using TemplateBuilder = void (*)(const QString& path, const db::OpenOptions& options);
 
-// The function-local static runs its initialiser once. If a step throws, the static stays unset
-// and the next call tries again from the start.
-Templates& templates()
+void buildCurrent(const QString& path, const db::OpenOptions& options)
 {
-    static Templates t = [] {
-        Templates x;
-        if (!x.dir.isValid())
+    // The returned connection is dropped at once, which closes the file.
+    schema::createNewDatabase(path, options);
+}
+
+void buildBase(const QString& path, const db::OpenOptions& options)
+{
+    // This connection goes out of scope when the function returns, before copyOf reads the file.
+    const auto c = db::Connection::create(path, options);
+    schema::createBaseDatabase(*c);
+}
+
+// A finished template file in a temporary folder of its own. If the builder throws, the folder is
+// removed with whatever was written in it, so the next attempt finds no leftover file.
+class SchemaTemplate {
+public:
+    SchemaTemplate(const QString& fileName, TemplateBuilder build)
+    {
+        if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder for the schema templates");
         db::OpenOptions o;
         o.key = QStringLiteral("12345678"); // TempDb's default key
         o.cacheMb = 16;
-        x.current = x.dir.filePath(QStringLiteral("current.db"));
-        schema::createNewDatabase(x.current, o);
-        x.base = x.dir.filePath(QStringLiteral("base.db"));
-        // This connection goes out of scope when the lambda returns, before copyOf reads the file.
-        auto c = db::Connection::create(x.base, o);
-        schema::createBaseDatabase(*c);
-        return x;
-    }();
+        m_path = m_dir.filePath(fileName);
+        build(m_path, o);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// The function-local static of each accessor runs its constructor once, on the first request for
+// that template. If the constructor throws, the static stays unset and the next call tries again
+// from the start.
+const SchemaTemplate& currentTemplate()
+{
+    static const SchemaTemplate t(QStringLiteral("current.db"), buildCurrent);
+    return t;
+}
+
+const SchemaTemplate& baseTemplate()
+{
+    static const SchemaTemplate t(QStringLiteral("base.db"), buildBase);
     return t;
 }
 
 // TempDb is used for its path and its later cleanup: its own connection is dropped and its file
 // removed first, because QFile::copy refuses to overwrite an existing file.
-std::unique_ptr<TempDb> copyOf(const QString& file)
+std::unique_ptr<TempDb> copyOf(const SchemaTemplate& source)
 {
     auto t = std::make_unique<TempDb>();
     t->connection.reset();
     QFile::remove(t->path());
-    if (!QFile::copy(file, t->path()))
+    if (!QFile::copy(source.path(), t->path()))
         throw std::runtime_error("cannot copy the schema template");
     // QFile::copy carries the source's permissions over, so the owner's read and write rights are
     // set before reopening.
@@ -66,12 +93,12 @@
 
 std::unique_ptr<TempDb> currentSchemaDb()
 {
-    return copyOf(templates().current);
+    return copyOf(currentTemplate());
 }
 
 std::unique_ptr<TempDb> baseSchemaDb()
 {
-    return copyOf(templates().base);
+    return copyOf(baseTemplate());
 }
 
 qint64 insert(db::Connection& c, const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
